When a data series is shown, Save as proposes the series' name even if a fuzzy set of the current view already has it. Accepting the proposal then aims at that existing set instead of a new copy. Propose a name based on the series that is still free in the view, numbered when needed. Without a shown series, the set's own name should still be proposed.

SaveAsProposal returns m_series->Name() as soon as a series is shown and never looks at the names of the view's sets. The first copy made from a series called "RSI" can take that name, but the next proposal is "RSI" again, although a set now has it. If the person accepts the proposal unchanged, Save as probably takes it for the existing set and asks about replacing it. Somebody who wants a second variant beside the first has to invent a name each time, and a careless confirmation puts the earlier set at risk.

The test for a taken name already exists. setNamed walks the current view's sets and compares names in any letter case, as the view's collection and the database do. I build the free name on that function, so the proposal cannot disagree with it about what counts as taken. A small helper beside it starts with the series' name and, while setNamed finds a set, tries the same name followed by a space and a number, counting from 2. I keep this out of the command that stores the copy, because a name the person types deliberately should be used as typed. Only the suggestion needs to avoid existing sets.

Suppose the view has the sets "Trend" and "RSI" and the series "RSI" is shown. The present lines propose "RSI"; the new ones propose "RSI 2". If a set called "rsi 2" exists as well, the present lines still give "RSI" and the new ones give "RSI 3", because the comparison ignores case. With only "Trend" and "Momentum" in the view, both versions propose "RSI".

A series name may itself end in a number, such as "RSI 14", where 14 is probably a period. Counting on from it would propose "RSI 15", which reads like a different indicator, so I always append the number and get "RSI 14 2". I join the strings directly instead of using arg placeholders, since a percent sign followed by a digit in a series name could be mistaken for a placeholder. The search always ends, because the view has finitely many sets and each try is a new name. Without a collection of sets, setNamed returns nullptr and the series' name comes back unchanged. The edited set gets no exception: if it is called "RSI" too, the proposal is "RSI 2", which suits a command meant to make a copy.

The branch without a series stays as it is. It proposes the edited set's own name, and an existing test expects "Trend" there after the first set is opened, so numbering must not reach that branch. New tests should pin down a free series name, a name taken in another letter case, a taken "RSI 2" that leads to "RSI 3", and a name ending in a number. One more should accept the proposal while "RSI" exists and check that the existing set keeps its functions.

@@ -59,6 +59,19 @@
     return nullptr;
 }
 
+// A name that no set of the view has, for a copy to be stored beside the others: `base` itself
+// while it is free, else `base` followed by the first number from 2 on that makes it free. With
+// "RSI" and "rsi 2" taken, "RSI" gives "RSI 3". A number that `base` ends in is not counted on,
+// as it may be part of what the name says: a taken "RSI 14" gives "RSI 14 2", not "RSI 15".
+QString freeSetName(const QString &base)
+{
+    QString name = base;
+    // Every round tries another name, so this ends once the view's sets are used up.
+    for (int number = 2; setNamed(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
 } // namespace
 
 // A window of 6000 by 5000 gives a histogram 1744 high (2000 less the margin) and a control 5744
@@ -255,9 +268,12 @@
 
 QString FuzzySetEditor::SaveAsProposal() const
 {
-    // The shown series' name goes before the set's own.
+    // The shown series' name goes before the set's own. It is numbered when a set of the view
+    // has it already, the edited set included, so that accepting the proposal makes a new set
+    // and does not aim at the one that is there. The set's own name, proposed without a series,
+    // is left as it is.
     if (m_series)
-        return m_series->Name();
+        return freeSetName(m_series->Name());
     const auto set = FuzzySet();
     return set ? set->Name() : QString();
 }
